A clear that is replayed as a draw in the middle of a render pass leaves its own viewport, scissor and blend constant on the encoder. The next draw then runs with a depth range squeezed to one value, inside the clear's rectangle, unless new values happen to be recorded in between. Draws after a clear should see the viewport, scissor and blend constant that were in force before it, or the values a fresh pass starts with when none were set. Correct rendering should not depend on what the recording repeats after a clear.

A clear inside a pass is an ordinary draw here. `execute_clear` binds its pipeline, passes the colour as the blend constant, sets a viewport whose minimum and maximum depth are both `c.depth`, and narrows the scissor to the clear's rectangle. All three are state of the render pass encoder, so they outlive the clear's draw. Nothing in the function puts the earlier values back, and its comment says so openly: later draws depend on commands recorded after the clear.

That makes correct replay a matter of convention on the recording side. The recording probably emits a viewport and a scissor again after a clear, but that would have to be checked at each place that records one. If a single path relies on the viewport it set earlier in the pass, the draw runs at a constant depth within a rectangle that has nothing to do with it. No validation error would point to the fault, because every call is legal WebGPU.

Take a 640 by 480 attachment with a recorded viewport that covers it, `znear` 0 and `zfar` 1, and a recorded scissor of the same size. A clear follows at x 100, y 50, width 200, height 100 and depth 0.25, then a draw with no viewport or scissor command before it. Today that draw gets the depth range 0.25 to 0.25 and the scissor 100, 50, 200, 100. It should get the depth range 0 to 1 and the full 640 by 480 scissor.

WebGPU offers no way to read this state back from a render pass encoder, nor a push and pop for it. The replay therefore has to remember what the commands asked for. I keep one record for the pass being replayed, with the viewport as recorded, the clamped scissor and the blend constant. It is a worker-only global beside `g_last_pipeline`, which has the same lifetime and is reset at the same point, just after the pass begins.

The alternative is to pass this record to the executors as a parameter. That would change the `DrawExecutor` signature, which is declared in a header and shared by every function stored in a draw command. A file-local record leaves the signature alone, and it follows the pattern that the pipeline handle has already set.

The record needs sensible contents before any command has run. A new pass encoder starts with a viewport and scissor that cover the attachment, a depth range of 0 to 1 and a zero blend constant, so those are the starting values. A clear that is the first command of a 640 by 480 pass is then followed by draws with the viewport 0, 0, 640, 480 and the scissor of the same size. Today such draws keep the clear's rectangle and depth. The size comes from `p.colors[0]`, the same attachment that the clear uses for its own viewport.

Next comes the question of when to put the values back. `execute_clear` could do it itself straight after its draw, which is the simplest to read. But when the recording does set a viewport and scissor next, those calls would be wasted, and several clears in a row would restore and override the state each time. I prefer to mark the three values as borrowed and give them back just before a draw needs them.

The place for that is `run_pass`, ahead of the call to the executor. Doing it only in `execute_draw` would miss any other function stored as an executor, and `bind_pipeline` is exported precisely so that such functions can take part. One executor is left out of the give-back, namely `execute_clear`, because it supplies its own values for all three. If its pipeline is not available it returns before it touches the encoder, and the borrowed marks simply stay as they were for the next draw.

I use one mark for each value and not a single mark for all of them. With a clear followed by a viewport command and a draw, sending the recorded viewport already replaces the clear's one, so its mark is cleared there and only the scissor and the blend constant are sent again. A single mark would force a choice between repeating the viewport and losing track of the other two.

The record must not be used to skip calls that look redundant. An executor other than the two in this file may well set a viewport straight on the encoder, and then the remembered value is not what the encoder holds. Dropping a recorded viewport because it equals the remembered one would be wrong in that case. So every recorded value is still sent at once, as it is now, and the record is consulted only after a clear. That keeps the sequence of calls unchanged for a pass that has no clears.

The blend constant deserves the same treatment, although it matters least. `execute_draw` sets it whenever `blend_alpha` is not all bits set, and the comment there says that the other draws use no blend constant. Another executor could still rely on it, and a rule that covers two of the three values is harder to remember than one that covers all. With a `blend_alpha` of 128, the remembered alpha is 128 / 255.0, about 0.502, and a later clear no longer replaces it for the draws after it. The cost is at most one extra call when the next draw sets its own constant anyway.

The scissor is remembered after `clamp_scissor` has run, so giving it back cannot produce a rectangle outside the attachment. The viewport is remembered as recorded and goes through `viewport_depth` each time it is sent. That way the reversed depth range is computed in one place for both the first send and the repeat. The starting viewport has `znear` 0 and `zfar` 1, which gives the whole range from 0 to 1.

A pass that ends on a clear needs nothing more, because the encoder is finished and the next pass resets the record. Borrowed marks cannot leak from one pass into the next for the same reason. Two comments need correcting as well: the one above `execute_clear`, which describes the old dependence on later commands, and the overview at the top, which should mention that a clear borrows this state.

A GPU test should pin down the case that fails today. It would record a viewport and scissor over the whole target, clear a small rectangle at a depth such as 0.25, and then draw over the full target without setting either again. A pixel outside the cleared rectangle must show the draw. A second case should put the clear first in the pass, to cover the starting values, and a third should record a new scissor between the clear and the draw, to show that the recorded one wins over the remembered one.

@@ -3,7 +3,9 @@
  * copies the staging data the op needs, then runs its pass or its task. A pass sets its
  * attachments and shared bind groups and walks its commands, with draws and clears dispatched
  * through function pointers stored in them; copies and snapshots of the result follow once it has
- * ended. The packet remembers how much has been copied, so ops must run in recorded order.
+ * ended. A clear borrows the pass's viewport, scissor and blend constant, which are given back
+ * before the next draw that is not a clear. The packet remembers how much has been copied, so ops
+ * must run in recorded order.
  */
 #include "platform/gfx/execute.h"
 
@@ -25,6 +27,16 @@
 
 // Used for comparison alone and holds no reference.
 WGPURenderPipeline g_last_pipeline = nullptr;  // worker only: the pipeline bound last in this pass
+// What the commands of the current pass have asked for. WebGPU cannot be asked for these values, so
+// they are remembered here to be sent again after a clear has put its own in their place.
+struct PassDynamicState {
+  Viewport viewport;  // as recorded
+  Scissor scissor;    // already clamped to the attachment
+  WGPUColor blend{0, 0, 0, 0};
+  // Set while the encoder holds a clear's value instead of the one above.
+  bool viewport_borrowed = false, scissor_borrowed = false, blend_borrowed = false;
+};
+PassDynamicState g_dynamic;  // worker only
 // Atomic so that dropped_draw_count can be called from other threads while the worker draws.
 std::atomic<uint64_t> g_dropped_draws{0};
 // Each warning is logged once per process, so a fault that repeats every frame does not flood the
@@ -169,6 +181,58 @@
   if (p.normal_snapshot) copy_texture(encoder, p.normals_texture.get(), 0, 0, p.normal_snapshot.get(), 0, 0, W, H);
 }
 
+// A new pass encoder starts with a viewport and a scissor that cover the attachment, the whole
+// depth range and a blend constant of zero. Draws get these back after a clear that comes before
+// any recorded value.
+void start_dynamic_state(uint32_t width, uint32_t height) {
+  g_dynamic = PassDynamicState{};
+  g_dynamic.viewport = {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+  g_dynamic.scissor = {0, 0, width, height};
+}
+
+void send_viewport(WGPURenderPassEncoder pass) {
+  const Viewport& v = g_dynamic.viewport;
+  float lo, hi;
+  viewport_depth(v.znear, v.zfar, &lo, &hi);
+  wx().RenderPassEncoderSetViewport(pass, v.x, v.y, v.width, v.height, lo, hi);
+  g_dynamic.viewport_borrowed = false;
+}
+
+void send_scissor(WGPURenderPassEncoder pass) {
+  const Scissor& s = g_dynamic.scissor;
+  wx().RenderPassEncoderSetScissorRect(pass, s.x, s.y, s.width, s.height);
+  g_dynamic.scissor_borrowed = false;
+}
+
+void send_blend_constant(WGPURenderPassEncoder pass) {
+  wx().RenderPassEncoderSetBlendConstant(pass, &g_dynamic.blend);
+  g_dynamic.blend_borrowed = false;
+}
+
+// The apply functions remember a value and always send it. Skipping one that equals the remembered
+// value would be wrong after an executor that set the encoder's state directly.
+void apply_viewport(WGPURenderPassEncoder pass, const Viewport& viewport) {
+  g_dynamic.viewport = viewport;
+  send_viewport(pass);
+}
+
+void apply_scissor(WGPURenderPassEncoder pass, const Scissor& clamped) {
+  g_dynamic.scissor = clamped;
+  send_scissor(pass);
+}
+
+void apply_blend_constant(WGPURenderPassEncoder pass, const WGPUColor& color) {
+  g_dynamic.blend = color;
+  send_blend_constant(pass);
+}
+
+// Sends again only what a clear replaced and no command has set since.
+void give_back_state(WGPURenderPassEncoder pass) {
+  if (g_dynamic.viewport_borrowed) send_viewport(pass);
+  if (g_dynamic.scissor_borrowed) send_scissor(pass);
+  if (g_dynamic.blend_borrowed) send_blend_constant(pass);
+}
+
 void run_pass(WGPUCommandEncoder encoder, const RenderPass& p, uint32_t op_index) {
   // Also leaves out the copies and snapshots in after_pass.
   if (p.skip) return;
@@ -210,6 +274,7 @@
   // A new pass encoder has no pipeline set. Without this reset, bind_pipeline would skip the first
   // bind whenever the previous pass ended on the same pipeline.
   g_last_pipeline = nullptr;
+  start_dynamic_state(p.colors[0].width, p.colors[0].height);
   const SharedResources& r = shared_resources();
   if (r.static_group) webgpu::api().RenderPassEncoderSetBindGroup(pass, 0, r.static_group.get(), 0, nullptr);
   // Draws with textures bind their own group 2; the others use the empty one.
@@ -221,17 +286,18 @@
       Viewport v;
       // Payloads are raw bytes, so they are copied out rather than read through a cast pointer.
       std::memcpy(&v, c.payload, sizeof v);
-      float lo, hi;
-      viewport_depth(v.znear, v.zfar, &lo, &hi);
-      wx().RenderPassEncoderSetViewport(pass, v.x, v.y, v.width, v.height, lo, hi);
+      apply_viewport(pass, v);
     } else if (c.type == kSetScissor) {
       Scissor s;
       std::memcpy(&s, c.payload, sizeof s);
       // WebGPU rejects a scissor rectangle that reaches outside the attachment.
-      Scissor k = clamp_scissor(s, W, H);
-      wx().RenderPassEncoderSetScissorRect(pass, k.x, k.y, k.width, k.height);
+      apply_scissor(pass, clamp_scissor(s, W, H));
     } else if (c.type == kDraw) {
-      if (DrawExecutor fn = c.executor()) fn(c.data(), pass, p);
+      const DrawExecutor fn = c.executor();
+      if (!fn) continue;
+      // A clear brings its own viewport, scissor and blend constant, so it needs nothing back.
+      if (fn != execute_clear) give_back_state(pass);
+      fn(c.data(), pass, p);
     }
   }
   w().RenderPassEncoderEnd(pass);
@@ -321,8 +387,7 @@
   // All bits set means the draw uses no blend constant. Otherwise 0 to 255 maps to 0 to 1, so 128
   // gives about 0.502.
   if (d.blend_alpha != 0xFFFFFFFFu) {
-    WGPUColor c{0, 0, 0, d.blend_alpha / 255.0};
-    wx().RenderPassEncoderSetBlendConstant(pass, &c);
+    apply_blend_constant(pass, {0, 0, 0, d.blend_alpha / 255.0});
   }
   // The same geometry is drawn twice, prepass first, with the bindings set above serving both.
   if (cp.alpha) {
@@ -333,8 +398,9 @@
   issue(d, pass);
 }
 
-// Clears a rectangle by drawing. Viewport, scissor and blend constant stay changed in the pass, so
-// later draws that need other values depend on commands recorded after this one.
+// Clears a rectangle by drawing. Viewport, scissor and blend constant are only borrowed: they go to
+// the encoder without being remembered, and run_pass gives the remembered ones back before the next
+// draw that is not a clear.
 void execute_clear(const void* data, WGPURenderPassEncoder pass, const RenderPass& rp) {
   ClearCommand c;
   std::memcpy(&c, data, sizeof c);
@@ -342,11 +408,14 @@
   WGPUColor color{c.color[0], c.color[1], c.color[2], c.color[3]};
   // The clear colour reaches the pipeline as the blend constant.
   wx().RenderPassEncoderSetBlendConstant(pass, &color);
+  g_dynamic.blend_borrowed = true;
   // Equal minimum and maximum depth put every fragment at exactly c.depth.
   wx().RenderPassEncoderSetViewport(pass, 0, 0, static_cast<float>(rp.colors[0].width),
                                     static_cast<float>(rp.colors[0].height), c.depth, c.depth);
+  g_dynamic.viewport_borrowed = true;
   Scissor k = clamp_scissor({c.x, c.y, c.width, c.height}, rp.colors[0].width, rp.colors[0].height);
   wx().RenderPassEncoderSetScissorRect(pass, k.x, k.y, k.width, k.height);
+  g_dynamic.scissor_borrowed = true;
   // Three vertices with no vertex buffer bound here; the scissor limits what they cover.
   w().RenderPassEncoderDraw(pass, 3, 1, 0, 0);
 }
